The summary tests leave several port edge cases unpinned. The port counts tried are 14, 60 and 0, so a mistake of one at the 35-row limit would go unnoticed, and the check on which ports are read also passes if no port is read. Please cover the counts next to the limits, refreshes that drop to no ports or exceed the table, a port 12 without its MAU and jack rows next to the uplink, missing out-frames or discards in a poll, and clicks on an absent port's capability and mode cells. The program itself stays as it is.

I start from the port counts, because the gap is plainest there. `kPortCounts` holds three cases: 14 ports give 14 rows, 60 give 35, and 0 give none. The value 60 is so far beyond 35 that it says little about where the limit sits. A bound that let 36 through and still cut larger counts to 35 would pass all three cases.

So I want 1, 35 and 36 in the table as well. With 35 the rows must equal the count, with 36 they must still be 35, and with 1 the smallest non-empty grid must have one row. Today an agent that reports 36 ports is never tried; with the new case it must give 35 rows after opening and again after a tick. These are plain entries in the existing parameter list, so they also get the check on the requests without further code.

That request check has a weakness of its own. `RowsFollowTheCountWithinTheTable` walks the transcript and compares the instance of each `dot1dTpPortInFrames` variable with `c.rows`. If no such variable were requested, the body of the `if` would never run and the test would pass without having compared anything. Counting the matches and requiring at least one when there are rows closes that hole.

I limit that requirement to `c.rows > 0`. For the case with no ports, the present lines forbid an empty instance and any port above 0, and the comment speaks of not asking for every row. Demanding a read there would be wrong. Demanding exactly zero reads would go further than these lines state, so I leave that case with the checks it has.

The parameterized test sets the count before the view opens, so it does not cover a count that changes later. The refresh test ends by checking that a repeated refresh with the same count keeps the first row record, and before that it sees 12 rows. It does not go to zero and back, nor past the table. I add one sequence: open a drop-down in the mode column, refresh with 0 ports, then with 60, then with 14. The expected row counts are 0, 35 and 14.

The drop-down matters in the first step of that sequence, because with no ports the row it belongs to vanishes altogether. After that refresh `OpenEditor` must report no window. At the end I also check that row 12 shows port 13 with picture `#161` and that one poll is registered. This way the sequence proves more than a number of rows: the grid is filled again, and repeated refreshes do not multiply the polls.

Next come ports whose table rows are missing. The existing checks look at port 5, whose capability and media words must be 0, and at port 6, which keeps its own MAU type list 98304 and media code 1. Both are plain ports. The neighbours I care about are 12 and 13, because port 13 is the copper uplink with media code 13. If port 12 took the rows of the next port by mistake, it would borrow them from a port that is treated differently.

I therefore erase `ifMauTypeList`, `ifMauType` and `ifJackType` for port 12 and expect its MAU type list, capability and media words to be 0. Port 13 must still have media code 13, auto-negotiation 1 and the text `100mbs Full-Duplex`. I do not try the same at the last port. There a walk probably meets the end of the column instead of a neighbour's row, and I would have to check first how the program treats that answer.

For the rates, the existing test withholds the in-frames of port 2 for one poll and says that the out-frames still count. The other two counters deserve the same. With out-frames withheld, in-frames going from 20014 to 25014 and discards from 26 to 526 over five seconds, the in-rate is 5000 / 5 = 1000, the out-rate is 0, and the filtered share is 500 of 5000, which is 10 percent. When out-frames come back at 20502, they are 2500 above the last value read, so the next five seconds give 500.

With discards withheld and the same rise in in-frames, the in-rate is again 1000 but the percentage must be 0. When discards return at 526 while in-frames reach 30014, the percentage is 10. I considered one parameterized test for all three counters. The expectations differ in which cells and words they read, though, so a table would need more columns than it saves lines, and two short tests read more easily.

The last gap is the absent port. The present loop clicks its type, status, auto-negotiation and security cells, then requires that no view was opened and nothing was marked. Capability and mode are left out, although those are the columns where a drop-down is the natural mistake. I put both into the same loop and check after each click that no drop-down is open. I look at the `list` flag because a drop-down is what must not appear, and the checks on opened views and marks after the loop then cover the two extra columns as well.

No check is dropped or loosened, and the fixture needs nothing new. Every expectation follows either from a case already pinned beside it or from simple arithmetic on the counters. The one assumption I rely on is that the three counters are handled alike when one is missing, and that port 12's rows are indexed like port 5's. Both are very likely, and if either is wrong, the failing check names the exact cell or word to look at.

@@ -77,9 +77,12 @@
         if (c >= 17 && c <= 19) continue;
         EXPECT_NE(elements[13 * 31 + c - 1].status & CVI_UNAVAILABLE, 0u) << c;
     }
-    // 3. Clicks on its type, status, auto-negotiation and security cells open and change nothing.
-    for (int column : {TM_COL_TYPE, TM_COL_STATUS, TM_COL_AUTONEG, TM_COL_SECURITY})
-        ASSERT_TRUE(wktest::ClickCell(Grid(), 13, column));
+    // 3. Clicks on its type, status, capability, mode, auto-negotiation and security cells open and
+    //    change nothing; the capability and the mode offer no drop-down either.
+    for (int column : {TM_COL_TYPE, TM_COL_STATUS, TM_COL_CAPABILITY, TM_COL_MODE, TM_COL_AUTONEG, TM_COL_SECURITY}) {
+        ASSERT_TRUE(wktest::ClickCell(Grid(), 13, column)) << column;
+        EXPECT_FALSE(wktest::OpenEditor(Grid()).list) << column;
+    }
     EXPECT_TRUE(skgui::hostViewsOpened().empty());
     EXPECT_TRUE(ConsoleViewsAsked().empty());
     EXPECT_TRUE(Marks().empty());
@@ -126,6 +129,21 @@
     EXPECT_EQ(PortWord(6, TM_ROW_MEDIA), 1u);
 }
 
+TEST_F(Tm520Host, APlainPortWithoutItsRowsDoesNotTakeTheUplinksRows) {
+    // Port 12 has no MAU and no jack row: the walks after it answer the rows of port 13, the uplink.
+    agent->eraseValue("ifMauTypeList", {12, 1});
+    agent->eraseValue("ifMauType", {12, 1});
+    agent->eraseValue("ifJackType", {12, 1, 1});
+    ASSERT_NE(Open520(), nullptr);
+    EXPECT_EQ(PortWord(12, TM_ROW_MAUTYPELIST), 0u);
+    EXPECT_EQ(PortWord(12, TM_ROW_CAPABILITY), 0u);
+    EXPECT_EQ(PortWord(12, TM_ROW_MEDIA), 0u);
+    // The uplink keeps what is its own.
+    EXPECT_EQ(PortWord(13, TM_ROW_MEDIA), 13u);
+    EXPECT_EQ(PortWord(13, TM_ROW_AUTONEG), 1u);
+    EXPECT_EQ(Cell(12, TM_COL_CAPABILITY), "100mbs Full-Duplex");
+}
+
 // ---- Port counts ----------------------------------------------------------------------------------
 
 struct PortCountCase {
@@ -144,12 +162,16 @@
     skmgmt::tick();
     EXPECT_EQ(RowCount(), c.rows);
     // No read asks for a port beyond the rows, nor for "every row" when there is none.
+    int reads = 0;
     for (const agent::TranscriptEntry& entry : agent->transcript())
         for (const agent::VarBind& var : entry.request)
             if (var.object == "dot1dTpPortInFrames") {
+                ++reads;
                 ASSERT_FALSE(var.instance.empty());
                 EXPECT_LE(int(var.instance[0]), c.rows) << entry.toText();
             }
+    // With rows there are such reads, so the bound was really compared.
+    if (c.rows > 0) EXPECT_GT(reads, 0);
     // The up-time and the sample interval are shown even without ports.
     EXPECT_EQ(Text(1107), "1 days 00:02:08");
     EXPECT_EQ(Text(1128), "5");
@@ -157,6 +179,9 @@
 
 const PortCountCase kPortCounts[] = {
     {"AsTheAgentSays", 14, 14},
+    {"OnlyOne", 1, 1},
+    {"FillsTheTable", 35, 35},
+    {"OneBeyondTheTable", 36, 35},
     {"BeyondTheTable", 60, 35},
     {"None", 0, 0},
 };
@@ -179,6 +204,28 @@
     const PT_ROW* before = reinterpret_cast<const PT_ROW*>(SendMessageA(Grid(), LB_GETITEMDATA, 0, 0));
     SendMessageA(window, WM_COMMAND, 1008, 0);
     EXPECT_EQ(reinterpret_cast<const PT_ROW*>(SendMessageA(Grid(), LB_GETITEMDATA, 0, 0)), before);
+}
+
+TEST_F(Tm520Host, ARefreshFollowsThePortCountToNoneAndPastTheTable) {
+    ASSERT_NE(Open520(), nullptr);
+    // 1. No ports any more: the rows go, and the drop-down of one of them with them.
+    ASSERT_TRUE(wktest::ClickCell(Grid(), 1, TM_COL_MODE));
+    ASSERT_TRUE(wktest::OpenEditor(Grid()).list);
+    agent->setValue("dot1dBaseNumPorts", {0}, agent::Value::makeInteger(0));
+    SendMessageA(window, WM_COMMAND, 1008, 0);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(wktest::OpenEditor(Grid()).window, nullptr);
+    // 2. More ports than the table holds.
+    agent->setValue("dot1dBaseNumPorts", {0}, agent::Value::makeInteger(60));
+    SendMessageA(window, WM_COMMAND, 1008, 0);
+    EXPECT_EQ(RowCount(), 35);
+    // 3. The switch's own count again: the rows are filled as before, and there is still one poll.
+    agent->setValue("dot1dBaseNumPorts", {0}, agent::Value::makeInteger(14));
+    SendMessageA(window, WM_COMMAND, 1008, 0);
+    EXPECT_EQ(RowCount(), 14);
+    EXPECT_EQ(Cell(12, TM_COL_PORT), "13");
+    EXPECT_EQ(Picture(12, TM_COL_TYPE), "#161");
+    EXPECT_EQ(skmgmt::pollCount(), 1u);
 }
 
 // ---- Polls and rates ------------------------------------------------------------------------------
@@ -202,6 +249,37 @@
     EXPECT_EQ(Cell(1, TM_COL_INFRAMES), "500");
     EXPECT_EQ(Cell(1, TM_COL_OUTFRAMES), "0");
     EXPECT_EQ(PortWord(2, 376), 0u);
+}
+
+TEST_F(Tm520Host, MissingOutFramesLeaveTheOtherRatesOfThePort) {
+    ASSERT_NE(Open520(), nullptr);
+    // Port 2 (row 1) answers no out-frames for one poll; its in-frames and discards still count.
+    agent->failInstance("dot1dTpPortOutFrames", {2}, agent::NoSuchInstance);
+    SetCounter("dot1dTpPortInFrames", 2, 20014 + 5000);
+    SetCounter("dot1dTpPortInDiscards", 2, 26 + 500);
+    skmgmt::tick(500);
+    EXPECT_EQ(Cell(1, TM_COL_INFRAMES), "1000");
+    EXPECT_EQ(Cell(1, TM_COL_OUTFRAMES), "0");
+    EXPECT_EQ(PortWord(2, 376), 10u); // percent filtered
+    // Answered again: the rate counts from the last counter read.
+    agent->clearFaults();
+    SetCounter("dot1dTpPortOutFrames", 2, 18002 + 2500);
+    skmgmt::tick(500);
+    EXPECT_EQ(Cell(1, TM_COL_OUTFRAMES), "500");
+}
+
+TEST_F(Tm520Host, MissingDiscardsFilterNothing) {
+    ASSERT_NE(Open520(), nullptr);
+    agent->failInstance("dot1dTpPortInDiscards", {2}, agent::NoSuchInstance);
+    SetCounter("dot1dTpPortInFrames", 2, 20014 + 5000);
+    skmgmt::tick(500);
+    EXPECT_EQ(Cell(1, TM_COL_INFRAMES), "1000");
+    EXPECT_EQ(PortWord(2, 376), 0u); // percent filtered
+    agent->clearFaults();
+    SetCounter("dot1dTpPortInFrames", 2, 20014 + 10000);
+    SetCounter("dot1dTpPortInDiscards", 2, 26 + 500);
+    skmgmt::tick(500);
+    EXPECT_EQ(PortWord(2, 376), 10u);
 }
 
 TEST_F(Tm520Host, ACounterThePollDoesNotBringCountsAsUnchanged) {
